The streaming AVX zero benchmarks can include processor identification in their measured time: whenever no cache size is cached, the first timed zero of a large block has to determine it. That lookup should happen before timing starts, in both the plain and the forced benchmark, so the figures describe the zeroing alone.

zeroStreamKernelAvxForced calls primResetProcessorCaches, installs the played processor and goes straight into zeroBench. The reset forgets the largest cache size, and the next query has to ask the source again. primZeroStreamKernelAvx needs that size to decide whether a block of more than 2 MB goes with non-temporal stores, so its first call inside the timed loop probably triggers the query. The benchmark library may call the function several times while it settles on an iteration count, and each call resets again. The plain zeroStreamKernelAvx has the same problem when it is the first to ask in the process, or when it runs after a forced run has reset the answer.

The cost matters because large blocks get few iterations, and processor identification is slow, especially under a virtual machine that traps it. Take a forced run of 4194304 bytes with one iteration. At present the timed region holds one zeroing plus the identification queries behind the cache size. With the size determined beforehand, the region holds the zeroing and a read of the cached value. A 1024-byte block is below the 2 MB threshold, so the kernel probably does not ask for the size and its figure should barely move.

I call primGetMaxCacheSize directly before zeroBench. An untimed warm-up zero would also fill the cache, but it would change the state of the buffer before the first measured iteration and hide the reason for the call. Dropping the reset is not an option, because a real answer cached earlier would then reach the forced run. In the forced benchmark the call has to come after primSetProcessorSource (&intel), otherwise the real processor's answer would be cached and the 2 MB cache would never be seen.

The returned status can be ignored. primGetMaxCacheSize caches a failure as well, so on a processor that is not GenuineIntel the plain benchmark also finds its answer ready. The reset after the forced run still discards the played size. A check worth making is a source that counts its cpuid calls: the count should not rise between the first and the last timed iteration of either benchmark.

@@ -121,8 +121,18 @@
     zeroBench (state, [] (void* p, std::size_t n) { primZeroKernelAvx (p, static_cast<std::int64_t> (n)); }, true);
 }
 
+/** Determines the largest cache size outside the timed loop. The answer (a failure too) stays
+    cached until primResetProcessorCaches, so the streaming AVX zero finds it ready. */
+void cacheLargestCacheSize()
+{
+    std::int32_t cacheBytes = 0;
+    primGetMaxCacheSize (&cacheBytes);
+}
+
 void zeroStreamKernelAvx (benchmark::State& state)
 {
+    // Nothing is cached yet when this is the first run to ask, or when a forced run came before it.
+    cacheLargestCacheSize();
     zeroBench (state, [] (void* p, std::size_t n) { primZeroStreamKernelAvx (p, static_cast<std::int64_t> (n)); }, true);
 }
 
@@ -135,6 +145,10 @@
     // real answers don't reach the forced run and played ones don't reach later benchmarks.
     primResetProcessorCaches();
     primSetProcessorSource (&intel);
+    // The reset has dropped the cache size, and it does so on every call of this function. Asking
+    // here, with the played source already installed, caches the 2 MB answer and keeps the
+    // identification queries out of the first timed zero.
+    cacheLargestCacheSize();
     zeroBench (state, [] (void* p, std::size_t n) { primZeroStreamKernelAvx (p, static_cast<std::int64_t> (n)); }, true);
     primSetProcessorSource (nullptr);
     primResetProcessorCaches();
